The progress ring test gives the ring's radius, line width and the start of its sweep as bare numbers in several places. The widget's setup and the reference rasteriser each hold their own copy, and only a comment asks people to keep them in step. The frame-buffer position of the ring's box and the way a reference picture is obtained are also written out twice. Please state each of these facts once, so that a change to the ring's shape cannot leave the two sides comparing different rings. The arcs drawn, the pixels expected and the checks must stay as they are.

The test compares two drawings of the same ring, one by `ui::Circle` and one by `ReferenceRing`, so it only means something when both get the same geometry. Today they get it separately. `shape()` calls `setRadius(102)` and `setLineWidth(12)`, while the `ReferenceRing` constructor has its own `fixed(102)` and `fixed(12)`. The centre is written as `ringSize / 2.0f` on both sides. The comment above `ringSize` says that the two must change together, but it sits over constants that include neither the radius nor the line width.

The cost appears when somebody changes the ring. If the radius in `shape()` becomes 100 and the constructor is overlooked, the widget draws at radius 100 while the reference still computes 102 x 32 / 32 = 102. The pixel comparison then fails, and the failure looks like a rasteriser fault although only the test's setup is wrong. A shared value removes that trap, which a comment can only warn about.

The sweep has the same weakness. The start angle -120 is written in `setArc`, in `updateArc`, in the reference built inside the loop, in two entries of the `arcs` list and, as a subtraction, in `stepEnd`. The extent of 240 degrees is a bare number in `stepEnd`, and the end angle 120 appears again in the list. These all describe the one range that the pizza screen uses, where the ring grows from -120 to +120 degrees.

I name the values at the top, beside `ringSize`: `ringCentre`, `ringRadius`, `ringLineWidth`, `sweepStart` and `sweepDegrees`. The first four are floats, because the circle's setters, the arc ends and `fixed()` all take floats. `sweepDegrees` stays a `std::uint32_t`, because `stepEnd` relies on unsigned integer division before it moves to the start angle. Turning it into a float division would give fractional end angles and so a different set of arcs.

I considered letting `ReferenceRing` read the geometry back from the circle through `getRadiusFixed()` and its companions. That would also remove the second copy, but the reference would then inherit any mistake in the widget's own conversion to fixed point. Sharing only the inputs keeps the reference independent where it matters: it still converts them with its own `fixed()` and does its own sampling.

The values reaching the reference do not move. The radius goes through `fixed()` as 102 x 32 = 3264 and comes back as 102, whether it starts as the integer 102 or as `ringRadius`. The line width gives 384 / 64 = 6 for `half` in both forms. I leave the shape of these expressions alone, because the comparison is exact and a reordered float calculation could round a sample to the other side of an edge.

`stepEnd` needs the same care. For step 1, the present code computes 240 / 178 = 1 and subtracts 120, giving -119; the new form adds 1 to `sweepStart` and also gives -119. For step 89, the quotient is 120 and both forms give 0, and step 178 gives 120 either way. Every quotient in this range is a small whole number, so adding it to -120 as a float is exact. The list's first arc can therefore end at `stepEnd(lastStep)` instead of repeating 120.

In `drawn`, the address `fb + (ringY + y) * board::panelWidth + ringX` appears once to lay down the background and once to read the box back. If the two ever differed, the test would read pixels it had not prepared. I give the calculation to a small helper, `boxRow(y)`, so that for row 10 both copies start at 60 panel widths plus 100. The helper asks the HAL for the client frame buffer on each call instead of holding a pointer across the draw. That is equivalent as long as drawing a widget does not swap buffers; swapping is a separate HAL call, `swapFrameBuffers()`, which `drawn` does not make.

The test body also builds its expected picture twice from the same parts, a `ReferenceRing` and the fixture's `background`. A fixture method `reference(from, to)` puts that pairing beside `drawn`, so each comparison reads as the drawn ring against the reference for the same arc. It also ensures that the reference is painted over the very background that `drawn` copies into the frame buffer.

Nothing outside the test is affected, and no new case is needed, since the existing comparisons already pin down the result. Every step must still equal the reference, and each arc in the list must still match it both from kept spans and by the processor. The full circle, the empty arc at -120 and the two arcs outside the screen's range keep their values. The last two and the full circle stay as plain numbers, because they are not derived from the sweep and naming them would suggest a link that does not exist.

@@ -29,12 +29,19 @@
     bool sampleTouch(std::int32_t&, std::int32_t&) override { return false; }
 };
 
-// The box is 216 pixels square with the ring centred at 108, 108 inside it; shape() and
-// ReferenceRing both build on these values, so they must change together.
+// The ring's geometry, which shape() hands to the widget and ReferenceRing draws from: the box is
+// 216 pixels square and the ring is centred at 108, 108 inside it.
 constexpr std::int16_t ringSize = 216;
+constexpr float ringCentre = ringSize / 2.0f;
+constexpr float ringRadius = 102.0f;
+constexpr float ringLineWidth = 12.0f;
+// Where the box lies on the panel.
 constexpr std::int16_t ringX = 100;
 constexpr std::int16_t ringY = 50;
-// Steps 0 to 178 map through stepEnd onto end angles from -120 to 120 degrees.
+// Steps 0 to 178 map through stepEnd onto end angles from sweepStart to sweepDegrees further on,
+// which is from -120 to 120 degrees.
+constexpr float sweepStart = -120.0f;
+constexpr std::uint32_t sweepDegrees = 240;
 constexpr std::uint32_t lastStep = 178;
 
 // The rasteriser the ring was drawn with before its spans were kept.
@@ -48,9 +55,9 @@
     {
         const std::int32_t arcStart = fixed(startDegrees);
         const std::int32_t arcEnd = fixed(endDegrees);
-        cx = cy = static_cast<float>(fixed(ringSize / 2.0f)) / 32.0f;
-        r = static_cast<float>(fixed(102)) / 32.0f;
-        half = static_cast<float>(fixed(12)) / 64.0f;
+        cx = cy = static_cast<float>(fixed(ringCentre)) / 32.0f;
+        r = static_cast<float>(fixed(ringRadius)) / 32.0f;
+        half = static_cast<float>(fixed(ringLineWidth)) / 64.0f;
         inner = r - half;
         outer = r + half;
         start = std::fmod(static_cast<float>(std::min(arcStart, arcEnd)) / 32.0f, 360.0f);
@@ -191,16 +198,21 @@
     }
     ~ProgressRing() override { ui::CanvasWidgetRenderer::resetBuffer(); }
 
-    // Gives the widget the geometry the reference assumes: centre at half the box, radius 102,
-    // line width 12.
+    // Gives the widget the geometry the reference draws from.
     void shape(ui::Circle& ring)
     {
         ring.setPainter(painter);
         ring.setPosition(ringX, ringY, ringSize, ringSize);
-        ring.setCenter(ringSize / 2.0f, ringSize / 2.0f);
-        ring.setRadius(102);
+        ring.setCenter(ringCentre, ringCentre);
+        ring.setRadius(ringRadius);
         ring.setCapPrecision(0);
-        ring.setLineWidth(12);
+        ring.setLineWidth(ringLineWidth);
+    }
+
+    // The first pixel of the box's row y in the client frame buffer.
+    std::uint16_t* boxRow(int y) const
+    {
+        return hal.getClientFrameBuffer() + (ringY + y) * board::panelWidth + ringX;
     }
 
     // The ring drawn whole over the background, its box read back.
@@ -209,23 +221,28 @@
         // The background goes into the client frame buffer at (ringX, ringY) first, so each draw
         // starts over the same pixels as the reference; the box is then read back row by row at
         // the panel's stride.
-        std::uint16_t* fb = hal.getClientFrameBuffer();
         for (int y = 0; y < ringSize; ++y) {
-            std::copy_n(background.begin() + y * ringSize, ringSize, fb + (ringY + y) * board::panelWidth + ringX);
+            std::copy_n(background.begin() + y * ringSize, ringSize, boxRow(y));
         }
         ring.draw(ui::Rect(0, 0, ringSize, ringSize));
         std::vector<std::uint16_t> box(background.size());
         for (int y = 0; y < ringSize; ++y) {
-            std::copy_n(fb + (ringY + y) * board::panelWidth + ringX, ringSize, box.begin() + y * ringSize);
+            std::copy_n(boxRow(y), ringSize, box.begin() + y * ringSize);
         }
         return box;
     }
 
-    // The division comes before the subtraction: step 1 gives 240 / 178 = 1, so -119; step 89
-    // gives 0 and step 178 gives 120.
+    // The same box as the reference rasteriser paints it, over the same background.
+    std::vector<std::uint16_t> reference(float from, float to) const
+    {
+        return referencePixels(ReferenceRing(from, to), background);
+    }
+
+    // The division is in whole degrees and comes before the addition: step 1 gives 240 / 178 = 1,
+    // so -119; step 89 gives 0 and step 178 gives 120.
     static float stepEnd(std::uint32_t step)
     {
-        return static_cast<float>(static_cast<int>(step * 240 / lastStep) - 120);
+        return sweepStart + static_cast<float>(step * sweepDegrees / lastStep);
     }
 
     ui::LCDGPU lcd;
@@ -249,12 +266,11 @@
     stepped.setSpanStorage(&spans);
     // setArc builds the first shape once; the loop then moves the end with updateArc, which reuses
     // the rows kept from the step before.
-    stepped.setArc(-120.0f, stepEnd(0));
+    stepped.setArc(sweepStart, stepEnd(0));
     std::uint32_t mostPixels = 0;
     for (std::uint32_t step = 0; step <= lastStep; ++step) {
-        stepped.updateArc(-120.0f, stepEnd(step));
-        ASSERT_EQ(drawn(stepped), referencePixels(ReferenceRing(-120.0f, stepEnd(step)), background))
-            << "step " << step;
+        stepped.updateArc(sweepStart, stepEnd(step));
+        ASSERT_EQ(drawn(stepped), reference(sweepStart, stepEnd(step))) << "step " << step;
         // The largest pixel count seen over all steps shows the storage really held spans at some
         // step.
         mostPixels = std::max(mostPixels, spans.pixelsHeld());
@@ -269,9 +285,9 @@
     // The arcs are the screen's whole range, a full circle, an empty arc with both ends at -120,
     // one crossing 180 degrees and one lying wholly below -180.
     const std::vector<std::pair<float, float>> arcs{
-        {-120.0f, 120.0f}, {0.0f, 360.0f}, {-120.0f, -120.0f}, {30.0f, 250.0f}, {-300.0f, -100.0f}};
+        {sweepStart, stepEnd(lastStep)}, {0.0f, 360.0f}, {sweepStart, sweepStart}, {30.0f, 250.0f}, {-300.0f, -100.0f}};
     for (const auto& [from, to] : arcs) {
-        const std::vector<std::uint16_t> expected = referencePixels(ReferenceRing(from, to), background);
+        const std::vector<std::uint16_t> expected = reference(from, to);
         fresh.setArc(from, to);
         // The storage is attached again after each setArc, so each arc is drawn from newly built
         // spans; byProcessor has no storage and draws the same arc without it.
